Drawing a table works out the same column geometry more than once. Each header or row of cells walks the column widths again to find where the columns start, while the length of rules and notes comes from a separate sum with its own handling of hidden columns and spacing. If one of these changes without the other, rules and notes stop lining up with the columns. Settle a table's geometry once per draw, so that header, cells, rules and notes follow the same result. What appears on the screen must stay exactly as it is.

The horizontal geometry of a table is computed in two places today. `draw_cells` walks the widths, skips a column whose width is 0, adds `spacing` before every visible column except the first, and stops once `x` reaches `right`. `draw_table` walks the same widths in its own loop, with its own `any` flag, to get `used` and then `table_width`, which sets the length of a rule and the cut of a note.

The two walks agree at the moment, but nothing makes them agree. The rule that a hidden column disappears together with its spacing is written out twice, once with `first` and once with `any`. Someone who changes how columns are spaced has to find both. Missing one gives no compile error, only a rule that ends too early or runs past the last column.

The walk in `draw_cells` is also repeated for the header and for every ordinary row, although its answer cannot differ between them. The inputs are the left edge, the right edge, the widths and the spacing, and all four are fixed before the first line is drawn. The cost is small, so speed is not my reason. What bothers me is that a fact about the whole table is hidden inside a function that draws a single line.

A third awkwardness is the pair of rectangles in `draw_table`. `area` is narrowed by the gutter and `whole` keeps the full extent, so `area` means one thing above that point and another below it. A comment has to warn that the widths must be taken before the narrowing, because `table_widths` subtracts the gutter itself. I would rather have `area` keep one meaning throughout the function.

So I introduce a `TableLayout`, built once by `lay_out`. It holds the visible columns as `PlacedColumn` values, the first cell after the gutter, and the width that a rule or a note may take. Each `PlacedColumn` carries its index, its screen position, the width its text is aligned in, and the `room` that is left of the right edge. `draw_cells` then only fetches text, shortens it, aligns it and writes it.

A smaller option is to keep both walks and have `draw_cells` return the position it ended at. That does not work well, because a table may have no header and may start with a rule or a note, so no cells would have been drawn when the width is first needed. Another option is a helper that only sums the widths, but it would leave the spacing rule in two places. Placing the columns before anything is drawn avoids both problems.

The table width needs some care, because `lay_out` stops at the first column that would start at or beyond the right edge, whereas the present sum includes every visible column. The results are still equal. When the walk stops early, `x` has already reached the edge, and the present sum is then at least as large as the available width, so both are capped to that width. When the walk finishes, `x` minus the starting position is exactly the sum of the widths and the gaps. Taking the smaller of `x` and `area.right()` before subtracting `layout.x` covers both cases.

Take a left edge of 2 after the gutter, spacing 1, widths 5, 0 and 4, and a right edge of 40. Today `draw_cells` starts the visible columns at 2 and 8, and the separate loop gives 5 + 1 + 4 = 10 for `table_width`. With the layout, the entries are index 0 at 2 and index 2 at 8, each with `room` equal to its width. The walk ends at 12, so the layout width is 12 - 2 = 10.

Now move the right edge to 10, which leaves 8 cells after the gutter. Today the second visible column gets a room of 2, and `table_width` is 10 capped to 8. The layout gives the same room of 2, and its width is 10 - 2 = 8. With the right edge at 8, the second visible column is not drawn in either version, and a rule is 6 cells long in both.

The narrowest case is a gutter in an area one cell wide. The gutter then takes the single cell, and `layout.x` equals `area.right()`. The walk stops at the first visible column, no column is placed, and the width comes out as 0, just as `table_width` does today. The subtraction cannot wrap, because the gutter is capped to the width of the area and `layout.x` therefore never passes the right edge. The marker still needs at least `kGutterWidth` cells, so it is not drawn there either.

I keep the running `x` at 32 bits inside `lay_out`, since adding a width to a 16-bit coordinate could wrap before the comparison with the right edge. A position is narrowed to 16 bits only after that comparison has passed. A column that reaches past the edge also keeps its full width next to the clipped `room`. Alignment has to use the full width, and only the writing is limited, so right-aligned text lands on the same cells as before.

In `draw_table`, `area` now stays the full clipped rectangle. The header style, the row style and the marker use it directly, so they still cover the gutter, and `whole` is no longer needed. Rules and notes start at `layout.x` and are limited by `layout.width`. A rule is built from exactly that many characters, so passing the layout width as its limit instead of the width of the area changes nothing. I also give the loop that builds the rule its own counter name, because today its `i` shadows the row index.

Callers have nothing to adapt to. The dashboard widgets pass `block.inner(area)` and a `TableView` to `draw_table`, and that signature stays as it is. The new types and `lay_out` live in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file credits `draw_cells` with skipping hidden columns, which would no longer be true, so I correct it to name the layout.

A test should pin the screen text rather than the new types. The useful case is a table with a gutter, one hidden column, a rule and a long note, drawn at a comfortable width and again at one that clips the last column. It should check that the rule ends under the last visible cell, that the note is cut at the same position, and that the header starts where the cells start. An area one cell wide with a gutter is worth adding, since that is where the layout is empty. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not change the screen.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a table of header, rows, rules and notes, with an optional gutter for a row
  * marker. table_widths measures the texts and lets term::fit_columns share out the room; a width
- * of 0 means the column is hidden, and draw_cells skips it together with its spacing. draw_table
- * starts at the first entry of t.rows and stops at the bottom of the area, so scrolling has to be
- * settled before the rows are handed over, and t.marked counts within those same rows.
+ * of 0 means the column is hidden, and lay_out leaves it out together with its spacing. Header,
+ * cells, rules and notes are all placed by that one layout. draw_table starts at the first entry
+ * of t.rows and stops at the bottom of the area, so scrolling has to be settled before the rows
+ * are handed over, and t.marked counts within those same rows.
  */
 #include "client-tui/ui/table_view.hpp"
 
@@ -47,30 +48,55 @@
 
 namespace {
 
-void draw_cells(term::Buffer& buf, std::uint16_t x0, std::uint16_t y, std::uint16_t right,
-                std::span<const term::ColumnSpec> columns, const std::vector<std::uint16_t>& widths,
-                std::uint16_t spacing, const auto& text_of) {
-    // Wider than the 16-bit coordinates, so adding widths cannot wrap before the check against
-    // right. With x0 = 2, spacing 1 and widths 5, 0 and 4, the visible columns start at 2 and 8.
-    std::uint32_t x = x0;
-    bool first = true;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+// A column that shows.
+struct PlacedColumn {
+    std::size_t index;    // in t.columns
+    std::uint16_t x;      // its first cell on the screen
+    std::uint16_t width;  // the width its text is aligned in
+    std::uint16_t room;   // the part of that width left of the area's right edge
+};
+
+struct TableLayout {
+    std::vector<PlacedColumn> columns;  // left to right
+    std::uint16_t x = 0;                // the first cell after the gutter
+    std::uint16_t width = 0;            // of the columns and their gaps, within the area
+};
+
+TableLayout lay_out(const TableView& t, const term::Rect& area) {
+    // table_widths subtracts the gutter itself, so it is given the full width.
+    const std::vector<std::uint16_t> widths = table_widths(t, area.width);
+    TableLayout layout;
+    layout.x = area.x;
+    if (t.gutter) layout.x = static_cast<std::uint16_t>(area.x + std::min(kGutterWidth, area.width));
+    // Wider than the 16-bit coordinates, so adding widths cannot wrap before the check against the
+    // right edge. From x = 2, spacing 1 and widths 5, 0 and 4 place columns at 2 and 8.
+    std::uint32_t x = layout.x;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
         if (widths[i] == 0) continue;
-        if (!first) x += spacing;
-        first = false;
-        if (x >= right) return;
-        const auto [text, style] = text_of(i);
-        const std::string shown = term::ellipsize(text, widths[i]);
+        if (!layout.columns.empty()) x += t.spacing;
+        if (x >= area.right()) break;
+        const auto room =
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(widths[i], area.right() - x));
+        layout.columns.push_back({i, static_cast<std::uint16_t>(x), widths[i], room});
+        x += widths[i];
+    }
+    layout.width = static_cast<std::uint16_t>(std::min<std::uint32_t>(x, area.right()) - layout.x);
+    return layout;
+}
+
+void draw_cells(term::Buffer& buf, std::uint16_t y, const TableView& t, const TableLayout& layout,
+                const auto& text_of) {
+    for (const PlacedColumn& c : layout.columns) {
+        const auto [text, style] = text_of(c.index);
+        const std::string shown = term::ellipsize(text, c.width);
         const std::uint16_t offset =
-            term::align_offset(columns[i].align, term::display_width(shown), widths[i]);
+            term::align_offset(t.columns[c.index].align, term::display_width(shown), c.width);
         // The last column may reach past the right edge. Its text is aligned within the full width
         // and then clipped to what is left of the area.
-        const auto room = static_cast<std::uint16_t>(std::min<std::uint32_t>(widths[i], right - x));
-        if (offset < room) {
-            buf.set_string(static_cast<std::uint16_t>(x + offset), y, shown, style,
-                           static_cast<std::uint16_t>(room - offset));
+        if (offset < c.room) {
+            buf.set_string(static_cast<std::uint16_t>(c.x + offset), y, shown, style,
+                           static_cast<std::uint16_t>(c.room - offset));
         }
-        x += widths[i];
     }
 }
 
@@ -79,29 +105,13 @@
 void draw_table(term::Buffer& buf, term::Rect area, const TableView& t) {
     area = area.intersection(buf.area());
     if (area.empty()) return;
-    // Taken before the area is narrowed, because table_widths subtracts the gutter itself; doing
-    // it afterwards would subtract it twice. whole keeps the gutter, so header and row styles
-    // cover it too.
-    const std::vector<std::uint16_t> widths = table_widths(t, area.width);
-    const term::Rect whole = area;
-    if (t.gutter) {
-        const auto g = std::min(kGutterWidth, area.width);
-        area.x = static_cast<std::uint16_t>(area.x + g);
-        area.width = static_cast<std::uint16_t>(area.width - g);
-    }
-    std::uint32_t used = 0;
-    bool any = false;
-    for (const std::uint16_t w : widths) {
-        if (w == 0) continue;
-        used += w + (any ? t.spacing : 0);
-        any = true;
-    }
-    const auto table_width = static_cast<std::uint16_t>(std::min<std::uint32_t>(used, area.width));
+    // area keeps the gutter, so header and row styles cover it too.
+    const TableLayout layout = lay_out(t, area);
 
     std::uint16_t y = area.y;
     if (t.header) {
-        buf.set_style(term::Rect{whole.x, y, whole.width, 1}, t.header_style);
-        draw_cells(buf, area.x, y, area.right(), t.columns, widths, t.spacing, [&](std::size_t i) {
+        buf.set_style(term::Rect{area.x, y, area.width, 1}, t.header_style);
+        draw_cells(buf, y, t, layout, [&](std::size_t i) {
             return std::pair{header_text(t, i), t.header_style};
         });
         ++y;
@@ -109,33 +119,32 @@
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const TableRow& row = t.rows[i];
         if (y >= area.bottom()) break;
-        const term::Rect line{whole.x, y, whole.width, 1};
+        const term::Rect line{area.x, y, area.width, 1};
         if (row.rule) {
             std::string rule;
-            for (std::uint16_t i = 0; i < table_width; ++i)
+            for (std::uint16_t n = 0; n < layout.width; ++n)
                 rule += "─";
             const term::Style style = row.cells.empty() ? term::Style{} : row.cells[0].style;
-            buf.set_string(area.x, y, rule, style, area.width);
+            buf.set_string(layout.x, y, rule, style, layout.width);
         } else if (row.note) {
             if (!row.cells.empty()) {
-                buf.set_string(area.x, y, term::ellipsize(row.cells[0].text, table_width),
-                               row.cells[0].style, table_width);
+                buf.set_string(layout.x, y, term::ellipsize(row.cells[0].text, layout.width),
+                               row.cells[0].style, layout.width);
             }
         } else {
-            draw_cells(buf, area.x, y, area.right(), t.columns, widths, t.spacing,
-                       [&](std::size_t i) {
-                           static const TableCell blank;
-                           // A row may have fewer cells than there are columns; the rest are drawn
-                           // as blank cells.
-                           const TableCell& c = i < row.cells.size() ? row.cells[i] : blank;
-                           return std::pair{c.text, c.style};
-                       });
+            draw_cells(buf, y, t, layout, [&](std::size_t i) {
+                static const TableCell blank;
+                // A row may have fewer cells than there are columns; the rest are drawn as blank
+                // cells.
+                const TableCell& c = i < row.cells.size() ? row.cells[i] : blank;
+                return std::pair{c.text, c.style};
+            });
         }
         // Applied after the cells, so a selection background lies over their own styles. The
         // marker follows last, or this style would change its look as well.
         if (row.style) buf.set_style(line, *row.style);
-        if (t.gutter && t.marked == i && whole.width >= kGutterWidth) {
-            buf.set_string(whole.x, y, kMarker, t.marker_style, kGutterWidth);
+        if (t.gutter && t.marked == i && area.width >= kGutterWidth) {
+            buf.set_string(area.x, y, kMarker, t.marker_style, kGutterWidth);
         }
         ++y;
     }
